The tests of the stored password form say too little about passwords with characters outside Windows-1252. They check that the spellings of one password agree with each other and that the form can stand in the file, but not which bytes are scrambled. If the encoding changed in the same way for every spelling, these tests would still pass, while passwords already in users' settings files would stop matching. Please pin the form itself for these passwords, including one that mixes é with a letter Windows-1252 lacks, and test the scramble step on its own.

The table-driven test for passwords beyond Windows-1252 takes the form of the first spelling and compares everything else with it. Each spelling must give that form and match it, the form must convert to Windows-1252 bytes, those bytes must hold no zero, and the typed text must not occur in the form. These checks describe agreement and shape. None of them says what the form is.

The polish row shows what can slip through. Its upper case, composed, is the seven bytes C5 BB C3 93 C5 81 57. Suppose the encoding forgot to compose the text again after upper-casing it. Ż and Ó would each become a base letter and a two-byte accent, which makes nine bytes. Both spellings would still give one and the same form, so by my reading the present checks on this row would all pass. A value stored earlier from the seven bytes would no longer match.

That matters because the form is saved data. A password typed tomorrow is encoded and compared with a form written to the settings file long ago, so the bytes that go into the scramble are a contract. The header of the encoding states it: a password whose upper case is all Windows-1252 gets the 8-bit form, and any other is scrambled in the bytes of its upper case in UTF-8. In this test the contract is only checked for the one café comparison after the loop.

I could paste the finished forms into the table as literals. That would pin them too, but nobody could check such a string by eye, and a failure would not tell whether the upper-casing or the scramble had moved. I prefer to write the upper-case bytes, which a reader can verify, and to let the test scramble them. ScrambleText is declared in the header the test includes, so a small helper in the manner of Encoded is enough: it makes room for the terminator, scrambles in place and drops the terminator again.

Each row then gains an `upper` field with the bytes the form should scramble, and the loop expects the form to equal Utf8FromCp1252 of their scramble. For the cyrillic row these are the twelve UTF-8 bytes of the capitals. For the composed row they are CAF and the single byte C9, because é has a place in Windows-1252. For the hook row they are the byte 83 and X, since the capital Ƒ has no Windows-1252 byte and the small ƒ stands for both. For the j caron row they are J, the combining caron and Ж, because no composed capital exists.

The table has no row that isolates the choice between the two encodings. The polish row touches it through ó, but next to two letters that need UTF-8 anyway. I want a short one: é followed by ж. Here é alone would be the byte C9, but ж has no Windows-1252 byte, so the whole upper case is C3 89 D0 96 in UTF-8. Its spellings include é as e with a combining accent, and é as the stray byte E9. That byte is followed by D0, which cannot continue a UTF-8 sequence, so it is read as its Windows-1252 character.

Since the expected values now come from ScrambleText, that function needs checks of its own. Otherwise a scramble that changed case by itself could hide a missing upper-casing. The simplest input is one letter. For "a" the steps are 0x61 ^ 1 = 0x60 and then 0x60 ^ 0xB3 = 0xD3, while "A" goes through 0x40 to 0xF3. The two results must differ, although EncodePassword is meant to give one result for both. The empty text must stay empty.

The link between the two functions also deserves a direct check: encoding a typed text must equal scrambling its upper case. I use a handful of pairs with both sides written out, among them "Pass Word", a digits-only text of twenty characters and the byte string for été. I do not draw on the random passwords here. Some of their byte pairs form valid UTF-8, and AnsiUpper works on UTF-8 text, so an expected value computed with it could differ from the byte-by-byte Windows-1252 rule. Pairs spelled out by hand avoid that question.

The test with twenty family emoji gets the same treatment. At present it compares the form with that of the same text without its 21st character, and then checks that it survives the file. Emoji have no case, and I expect composition to leave them alone, so the form should be the scramble of the UTF-8 bytes of `family` exactly as built. This also exercises a long input, where an error in cutting the text to its limit would show.

The existing expectations stay, because agreement between spellings and the absence of zero bytes are separate properties. The café comparison after the loop stays as well: it ties the form to EncodePassword, whereas the new field ties it to the upper-case bytes. The program itself needs no change, since the new expectations follow from what its header already promises.

@@ -18,6 +18,14 @@
 std::string Encoded(std::string text) {
   text.resize(text.size() + 1);  // room for the terminator, kept by the encoding
   EncodePassword(text.data());
+  text.pop_back();
+  return text;
+}
+
+// The scramble alone, of the bytes as they stand.
+std::string Scrambled(std::string text) {
+  text.resize(text.size() + 1);  // room for the terminator, as above
+  ScrambleText(text.data());
   text.pop_back();
   return text;
 }
@@ -56,6 +64,31 @@
   //           j=0: 0xF0^2 = 0xF2, ^0 = 0xF2, ^0xB3 = 0x41
   static_assert(PasswordMixByte == 0xB3);
   EXPECT_EQ(Encoded("AB"), "\x41\xB3");
+}
+
+TEST(ScrambleText, TakesTheBytesAsTheyAre) {
+  EXPECT_EQ(Scrambled(""), "");
+  // The steps of "A" above with the case kept: 'a' ^ 1 = 0x60, then ^ PasswordMixByte.
+  EXPECT_EQ(Scrambled("a"), std::string(1, static_cast<char>(('a' ^ 1) ^ PasswordMixByte)));
+  EXPECT_NE(Scrambled("a"), Scrambled("A"));
+}
+
+TEST(EncodePassword, IsTheScrambleOfTheUpperCase) {
+  struct Case {
+    const char* typed;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"a", "A"},
+      {"secret", "SECRET"},
+      {"Pass Word", "PASS WORD"},
+      {"12345678901234567890", "12345678901234567890"},
+      {"\xE9t\xE9", "\xC9T\xC9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.typed), Scrambled(c.upper)) << c.typed;
+    EXPECT_EQ(Encoded(c.upper), Scrambled(c.upper)) << c.upper;
+  }
 }
 
 // Passwords as an edit field gives them: 0 to 20 printable characters.
@@ -160,24 +193,35 @@
 TEST(EncodedPassword, BeyondWindows1252AnyCaseGivesTheSameForm) {
   struct Case {
     const char* name;
+    // The bytes the form scrambles: the upper case, in Windows-1252 when that
+    // has all of its characters, else in UTF-8.
+    const char* upper;
     std::vector<std::string> spellings;
   };
   const Case cases[] = {
       {"cyrillic",
+       "\xD0\x9F\xD0\x90\xD0\xA0\xD0\x9E\xD0\x9B\xD0\xAC",
        {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "\xD0\x9F\xD0\x90\xD0\xA0\xD0\x9E\xD0\x9B\xD0\xAC",
         "\xD0\x9F\xD0\xB0\xD0\xA0\xD0\xBE\xD0\x9B\xD1\x8C"}},
-      {"greek final sigma", {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3"}},
-      {"polish", {"\xC5\xBC\xC3\xB3\xC5\x82w", "\xC5\xBB\xC3\x93\xC5\x81W"}},
+      {"greek final sigma",
+       "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3",
+       {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3"}},
+      {"polish", "\xC5\xBB\xC3\x93\xC5\x81W", {"\xC5\xBC\xC3\xB3\xC5\x82w", "\xC5\xBB\xC3\x93\xC5\x81W"}},
       // é as e and an accent is é: Windows-1252's form, as ever.
-      {"composed", {"caf\xC3\xA9", "CAFE\xCC\x81", "caf\xE9"}},
+      {"composed", "CAF\xC9", {"caf\xC3\xA9", "CAFE\xCC\x81", "caf\xE9"}},
+      // One letter beyond Windows-1252 takes the whole text to UTF-8, é too.
+      {"mixed", "\xC3\x89\xD0\x96", {"\xC3\xA9\xD0\xB6", "E\xCC\x81\xD0\x96", "e\xCC\x81\xD0\xB6", "\xE9\xD0\xB6"}},
       // A capital Windows-1252 lacks meets its small letter there: Ƒ and ƒ.
-      {"f with hook", {"\xC6\x92x", "\xC6\x91X", "\x83x"}},
+      {"f with hook", "\x83X", {"\xC6\x92x", "\xC6\x91X", "\x83x"}},
       // ǰ has no capital of its own: J and a caron.
-      {"j caron", {"\xC7\xB0\xD0\x96", "J\xCC\x8C\xD0\x96", "j\xCC\x8C\xD0\xB6"}},
+      {"j caron", "J\xCC\x8C\xD0\x96", {"\xC7\xB0\xD0\x96", "J\xCC\x8C\xD0\x96", "j\xCC\x8C\xD0\xB6"}},
   };
   for (const Case& c : cases) {
     const std::string form = EncodedPassword(c.spellings.front());
     ASSERT_FALSE(form.empty()) << c.name;
+    // Settings files hold this form: it must stay the same from one version
+    // of the program to the next, not only from one spelling to another.
+    EXPECT_EQ(form, platform::Utf8FromCp1252(Scrambled(c.upper))) << c.name;
     for (const std::string& typed : c.spellings) {
       EXPECT_EQ(EncodedPassword(typed), form) << c.name << ": " << typed;
       EXPECT_TRUE(PasswordMatches(typed.c_str(), form.c_str())) << c.name << ": " << typed;
@@ -202,6 +246,8 @@
   const std::string typed = family + "\xD0\x96";  // the 21st does not count
   const std::string form = EncodedPassword(typed);
   EXPECT_EQ(form, EncodedPassword(family));
+  // Emoji have no case: the UTF-8 bytes of the twenty are scrambled as typed.
+  EXPECT_EQ(form, platform::Utf8FromCp1252(Scrambled(family)));
   ASSERT_EQ(WritePrivateProfileString("ScreenSaver", "Password", form.c_str(), "control.ini"), TRUE);
   char stored[kPasswordBufferSize];
   GetPrivateProfileString("ScreenSaver", "Password", "", stored, sizeof stored, "control.ini");
